The mosaic benchmark always measures one folder: 1,000 thumbnails of 62 x 92 pixels. The thumbnail cache holds at most 256 pictures, so an installation that fits in it is never measured, nor are larger thumbnail files. Let whoever runs the benchmark choose the number of thumbnails and their size in pixels on the command line, after the generations. Without these arguments the same folder should be measured as today. The window's report should state the size as well as the number. A number or size that cannot be used should stop the run with a usage message.

The benchmark takes one argument today. `main` reads `argv[1]` as the number of generations, raises it to at least 100, and falls back to 100000 when it is absent. Everything about the folder is fixed in the code: `WriteThumbnails` loops up to `kThumbnails`, which is 1000, and makes every image 62 x 92. A second argument is silently ignored, so running the program with 5000 and 200 still writes 1000 files.

That matters because the number of files decides which behaviour of the cache gets measured. `ThumbnailCache` keeps at most 256 pictures, and fewer when the cells are larger. With 1000 files the run is always in the regime where pictures are dropped and their files read again. An installation that fits in the cache should read each file once at most, and its time per generation is a different figure that the benchmark cannot give. The size of the files matters in a similar way, since it determines the cost of reading and scaling a thumbnail.

I add two optional arguments after the generations: the number of thumbnails, then the size written as WIDTHxHEIGHT. Positional arguments suit a program that already takes its only setting by position, and an existing call that passes just the generations keeps its meaning. Named flags would need a small parser of their own for two values. The other obvious route, a built-in sweep over several folder sizes, would lengthen each run and would make the resident memory figures of one folder depend on the folders measured before it.

The three values go into an `Options` struct whose defaults are the present ones: 100000 generations, `kThumbnails` files and 62 x 92 pixels. `kThumbnails` therefore remains, now only as the default. `ReadOptions` fills the struct and returns false when the folder's arguments are unusable. The first argument keeps its lenient treatment through `std::atoi` and the minimum of 100, because tightening it would change what current invocations do.

The new arguments are checked strictly, since a benchmark that quietly measures another folder than the one asked for is worse than one that refuses. The count is read with `std::sscanf` and the format `%9d%c`, and exactly one conversion must succeed. The text 200 gives one conversion and is accepted, whereas 12a gives two and is refused. The text 0 converts, but then fails the check for at least one thumbnail. The limit of nine digits keeps the value within an `int`: for 1234567890 the tenth digit lands in `%c`, so the number is refused rather than wrapped to something else.

The size follows the same pattern with `%9dx%9d%c` and exactly two conversions. There is also an upper bound, because the picture loader refuses a BMP with more than `ui::kLargestPicturePixels` pixels, which is 2256 times 3376, or 7616256. A folder of 3000x3000 files has 9000000 pixels per picture, so every read would yield a null image and the timings would describe failures. I compare the product, computed as `qint64`, with that same constant, so 2256x3376 is still accepted and 3000x3000 is not. Reusing the loader's constant avoids a second limit that could drift away from it.

When `ReadOptions` returns false, `main` prints a usage line to `stderr` and returns 2. This happens before the `QApplication` is made and before the temporary folder exists, so a refused run leaves nothing behind. The value 2 also stays distinct from the 1 returned when `mkdtemp` fails.

The choice has to reach every place that assumes the folder's contents. `WriteThumbnails` takes the count and the size, and its pixel loops already run over `thumb.width()` and `thumb.height()`, so they follow the image. The section that times the rules alone passes the count to `SowCells` twice and to `StepGeneration` once. All three must use the chosen number, otherwise the rules would draw thumbnails from a different range than the window does.

The least obvious place is the timing of a single thumbnail read near the end, which picks a name with `window.tnList[r % 1000]`. The literal is only correct while the folder holds at least 1000 files. With 200 files, `r` equal to 200 would index one past the end of the list, and the loop does go that far because `partRuns` is 2000. Taking the remainder by `window.tnList.size()` gives index 0 for that `r`. With 1000 files the indices are exactly those of today.

The report needs to identify what was measured, or two saved outputs could not be told apart. With the arguments 5000 and 200 the line today reads "window: 5000 generations over 1000 thumbnails". It becomes "window: 5000 generations over 200 thumbnails of 62 x 92". The size is printed for the default folder too, so that one line changes its text even when no new argument is given. The comment at the head of the file and the one on sowing both state 1,000 thumbnails as a fact, so I reword them to stay true.

Very large requests remain the user's responsibility. The count has no ceiling beyond the nine digits, and a big count combined with a big size can fill the temporary folder's disk. I would rather leave that open than invent a limit, because a sensible one depends on the machine. A folder with a single file works: every birth then draws thumbnail 1, and the read timing loads the same file each time.

A check of this should first confirm that a run without new arguments still writes 1000 files of 62 x 92 and reads the same names in the parts section. A run with 200 thumbnails should then finish without indexing outside `tnList`, and while the cache's capacity is at least 200 it should report no more than 200 files read in the window section. Finally, 0, 12a and 1234567890 as counts, and 62x and 3000x3000 as sizes, should each print the usage line and return 2.

@@ -1,9 +1,13 @@
-// The thumbnail pattern with 1,000 thumbnails of the installer's size
-// (62 x 92): the time per generation, of the rules alone and of the window's
-// NextGeneration (offscreen, not painted: births, deaths, sowings with the
-// folder read again, thumbnails through the cache, the cells' picture
-// changes), and the resident memory at the start and the end of the run.
-//   build/bench/mosaic [generations, default 100000]
+// The thumbnail pattern over a folder of thumbnails made for the run: the time
+// per generation, of the rules alone and of the window's NextGeneration
+// (offscreen, not painted: births, deaths, sowings with the folder read again,
+// thumbnails through the cache, the cells' picture changes), and the resident
+// memory at the start and the end of the run.
+//   build/bench/mosaic [generations [thumbnails [WIDTHxHEIGHT]]]
+// generations: default 100000, at least 100. thumbnails: the number of files,
+// default 1000; a number within the cache's capacity measures a run that reads
+// each file once at most, a larger one a run that reads files again.
+// WIDTHxHEIGHT: the pixels of each file, default the installer's size, 62x92.
 #include "core/HostPath.h"
 #include "core/Life.h"
 #include "core/Session.h"
@@ -39,10 +43,38 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void WriteThumbnails(const fs::path& folder) {
+// What a run measures; the defaults are those of a run without arguments.
+struct Options {
+    int generations = 100000;
+    int thumbnails = kThumbnails;
+    QSize size{62, 92}; // of each thumbnail file, in pixels
+};
+
+// Reads the command line into options. False when the number of thumbnails or
+// their size is not a positive one, or when the size is larger than the
+// program decodes. A number of more than nine digits is refused, so that every
+// number taken fits an int.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    char rest = 0; // takes what follows the last number, where nothing may
+    if (argc > 1) options.generations = std::max(100, std::atoi(argv[1]));
+    if (argc > 2) {
+        if (std::sscanf(argv[2], "%9d%c", &options.thumbnails, &rest) != 1) return false;
+        if (options.thumbnails < 1) return false;
+    }
+    if (argc > 3) {
+        int width = 0, height = 0;
+        if (std::sscanf(argv[3], "%9dx%9d%c", &width, &height, &rest) != 2) return false;
+        if (width < 1 || height < 1) return false;
+        if (qint64(width) * height > ui::kLargestPicturePixels) return false;
+        options.size = QSize(width, height);
+    }
+    return true;
+}
+
+void WriteThumbnails(const fs::path& folder, int count, QSize size) {
     fs::create_directories(folder);
-    for (int k = 1; k <= kThumbnails; ++k) {
-        QImage thumb(62, 92, QImage::Format_RGB32);
+    for (int k = 1; k <= count; ++k) {
+        QImage thumb(size, QImage::Format_RGB32);
         for (int y = 0; y < thumb.height(); ++y)
             for (int x = 0; x < thumb.width(); ++x)
                 thumb.setPixel(x, y, qRgb((k * 7 + x) & 255, (k * 13 + y) & 255, k & 255));
@@ -65,14 +97,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int generations = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mosaic [generations [thumbnails [WIDTHxHEIGHT]]]\n");
+        return 2;
+    }
+    const int generations = options.generations;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     std::string pattern = (fs::temp_directory_path() / "tessera-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path root = pattern;
-    WriteThumbnails(root / "TNS");
+    WriteThumbnails(root / "TNS", options.thumbnails, options.size);
 
     core::SoundCues cues([] { return std::unique_ptr<core::SoundDevice>(); });
     core::SeededRandom random(1);
@@ -85,13 +122,13 @@
     {
         core::LifeCells cells{};
         core::LifeMarks chosen;
-        core::SowCells(cells, kThumbnails, random, chosen);
+        core::SowCells(cells, options.thumbnails, random, chosen);
         const auto start = Clock::now();
         long sowings = 0;
         for (int g = 0; g < generations; ++g) {
             chosen.reset();
-            if (!core::StepGeneration(cells, kThumbnails, random, chosen)) {
-                core::SowCells(cells, kThumbnails, random, chosen);
+            if (!core::StepGeneration(cells, options.thumbnails, random, chosen)) {
+                core::SowCells(cells, options.thumbnails, random, chosen);
                 ++sowings;
             }
         }
@@ -120,7 +157,8 @@
     const Percentiles p = Summarise(times);
     ui::ThumbnailCache& cache = window.Thumbnails();
     const std::size_t reads = cache.Decodes();
-    std::printf("window: %d generations over %d thumbnails\n", generations, kThumbnails);
+    std::printf("window: %d generations over %d thumbnails of %d x %d\n", generations,
+                options.thumbnails, options.size.width(), options.size.height());
     std::printf("  us per generation: mean %.1f, median %.1f, 99th percentile %.1f, max %.1f\n",
                 p.mean, p.median, p.p99, p.max);
     std::printf("  cells changed per generation: %.2f\n", double(changes) / generations);
@@ -133,7 +171,7 @@
     std::printf("  VmRSS: start %ld kB, after %d generations %ld kB, end %ld kB (%+ld kB)\n",
                 rssStart, generations / 10, rssTenth, rssEnd, rssEnd - rssStart);
 
-    // The heaviest generation: one that sows (the folder of 1,000 names read
+    // The heaviest generation: one that sows (the names of the whole folder read
     // again, about 25 thumbnails shown). A run settles into oscillators that
     // are never sown again, so this is forced here.
     const int sowingRuns = std::max(10, generations / 10);
@@ -165,7 +203,8 @@
     const double listing = mean(
         [&](int) { sink += core::ListFolder(folder, core::EntryKind::Files, ".bmp")->size(); });
     const double reading = mean([&](int r) {
-        sink += std::size_t(ui::LoadPictureFile(folder + "\\" + window.tnList[r % 1000]).width());
+        const std::string& name = window.tnList[std::size_t(r) % window.tnList.size()];
+        sink += std::size_t(ui::LoadPictureFile(folder + "\\" + name).width());
     });
     const QImage thumb = ui::LoadPictureFile(folder + "\\" + window.tnList[0]);
     const QSize cell = window.Cell[0]->size();
